In the SDL audio driver, stopping a sound by name, asking whether it is playing, changing its gain and letting go of idle music each spell out the same search for the channels that hold a named sound. The rule that a channel counts when it is busy and carries that name therefore stands in four places, and the idle music code wraps it in a loop with a flag that is hard to read. Please state the rule once and have these four operations share it. What they do for callers must not change.

Four functions need to know which channels hold a given sound: letGoOfIdleMusic, stopSound, isPlaying by name and setSoundGain. Each walks c from 0 to pool_.size() and tests pool_.at(c).busy together with pool_.at(c).sound == name. The test needs both halves, because a channel that is not busy must not count, whatever name its voice carries. If that rule ever changes, or someone writes a fifth copy without the busy half, the functions can disagree about what is playing.

The copy in letGoOfIdleMusic is the hardest to read. It declares playing, puts !playing into the loop condition, assigns the flag in the loop body and then tests it to continue. All of that answers one yes-or-no question, which isPlaying answers with an early return. The three conditions before it, on s.music, s.chunk and keep, are also reasons to skip the sound, so the question belongs on the same line as a fourth reason.

I want the rule in one small predicate, holds, which takes a Voice and a name. Two helpers build on it, because the callers need two kinds of answer. anyHolds returns whether some channel holds the sound, which serves isPlaying and letGoOfIdleMusic. forEachHolding calls an action with each matching channel number, which serves stopSound and setSoundGain. I could use forEachHolding for the yes-or-no question too, but that would bring back a flag and lose the early return.

The obvious shortcut is to call isPlaying(name) from letGoOfIdleMusic, and I decide against it. isPlaying calls refresh first, so letGoOfIdleMusic would refresh the channels again for each loaded piece of music it considers. The caller has probably refreshed already, but that order is the caller's business, and the present loop only reads the pool. anyHolds therefore reads the pool and nothing else, and isPlaying keeps its own refresh call in front of it. The comment on anyHolds has to say this, since the two look interchangeable.

The helpers can be free functions in an unnamed namespace. They need only size and at, which VoicePool offers publicly, so the class declaration stays as it is. Taking the pool by const reference also suits isPlaying, which is a const member. For the actions, the lambdas capture this and call the existing halt and applyVolume, so the helper needs no knowledge of the mixer.

The case to be careful about is stopSound, because halt releases the channel while the walk is still going on. That is safe today because the loop goes by channel number and reads each voice only when it gets there. forEachHolding keeps that form: it looks at channel c, calls the action, and goes on to c + 1. In letGoOfIdleMusic the order of the conditions matters a little as well. With anyHolds last, the channels are still searched only for a loaded piece of music other than keep.

Take a pool where channels 0 and 7 are busy with snd_a, channel 3 is busy with snd_b, and the other channels are free. Under the present lines, stopSound("snd_a") halts 0 and then 7, and afterwards isPlaying("snd_a") finds no match and returns false, while isPlaying("snd_b") returns true if refresh leaves channel 3 busy. With the shared helpers, the walk visits the same channels in the same order and gives the same answers. If snd_b is a loaded piece of music and is not keep, the old code sets playing at channel 3 and continues; the new condition gets true from anyHolds at channel 3 and continues as well, so its chunk is not freed.

Since nothing should change for callers, the tests should pin down the present behaviour. A useful case plays one sound on two channels beside a second sound, stops the first by name, and checks that both its handles have ended while the second still plays. The existing checks on loadedMusic matter most for the idle music condition, because they count the pieces held while two are playing and after they are stopped. A gain change by name while two instances play would cover setSoundGain.

@@ -20,6 +20,31 @@
 #include "engine/sound_length.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the voice holds the named sound. A voice that is not busy holds nothing, whatever name
+// it carries.
+bool holds(const Voice& v, std::string_view name) {
+    return v.busy && v.sound == name;
+}
+
+// Whether any channel holds the named sound. Goes by the pool's record alone: a caller that must
+// not count ended sounds calls refresh first.
+bool anyHolds(const VoicePool& pool, std::string_view name) {
+    for (int c = 0; c < pool.size(); ++c)
+        if (holds(pool.at(c), name)) return true;
+    return false;
+}
+
+// Calls act with each channel that holds the named sound, in channel order. The action may release
+// the channel it is given.
+template <class Act> void forEachHolding(const VoicePool& pool, std::string_view name, Act act) {
+    for (int c = 0; c < pool.size(); ++c)
+        if (holds(pool.at(c), name)) act(c);
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(const std::filesystem::path& audioDir, SdlAudioOptions options)
     : wantDevice_(options.wantDevice), tasks_(options.tasks), clock_(std::move(options.clock)),
@@ -229,11 +254,7 @@
 // A piece of music is some megabytes: only the ones playing stay loaded, and the one starting.
 void SdlAudio::letGoOfIdleMusic(const Sound* keep) {
     for (auto& [name, s] : sounds_) {
-        if (!s.music || !s.chunk || &s == keep) continue;
-        bool playing = false;
-        for (int c = 0; c < pool_.size() && !playing; ++c)
-            playing = pool_.at(c).busy && pool_.at(c).sound == name;
-        if (playing) continue;
+        if (!s.music || !s.chunk || &s == keep || anyHolds(pool_, name)) continue;
         mix_->freeChunk(s.chunk);
         s.chunk = nullptr;
         // Cleared so that chunkOf loads the piece again the next time it is played.
@@ -290,8 +311,7 @@
 }
 
 void SdlAudio::stopSound(std::string_view name) {
-    for (int c = 0; c < pool_.size(); ++c)
-        if (pool_.at(c).busy && pool_.at(c).sound == name) halt(c);
+    forEachHolding(pool_, name, [this](int c) { halt(c); });
 }
 
 void SdlAudio::stopAll() {
@@ -302,9 +322,7 @@
 // True while at least one channel holds the name; the same sound may play on several.
 bool SdlAudio::isPlaying(std::string_view name) const {
     refresh();
-    for (int c = 0; c < pool_.size(); ++c)
-        if (pool_.at(c).busy && pool_.at(c).sound == name) return true;
-    return false;
+    return anyHolds(pool_, name);
 }
 
 bool SdlAudio::isPlaying(SoundHandle h) const {
@@ -330,8 +348,7 @@
 void SdlAudio::setSoundGain(std::string_view name, double gain) {
     auto& s = sounds_[std::string(name)]; // remembered even before the sound is known
     s.gain = gain;
-    for (int c = 0; c < pool_.size(); ++c)
-        if (pool_.at(c).busy && pool_.at(c).sound == name) applyVolume(c);
+    forEachHolding(pool_, name, [this](int c) { applyVolume(c); });
 }
 
 void SdlAudio::pauseAll() {
